The tests in this file send left-button gestures in two ways. The exit-control test keeps its own gesture enumeration and a switch over the `QTest` calls, while the transport test calls `QTest` directly and repeats a click and a check for each button. Use one way of sending a gesture in both tests, and state the expected sounds and the button sequence once. This makes the scenarios easier to read and extend. Every gesture, position, order and expected value must stay as it is. A failed transport-button check should name the button that was clicked.

The exit-control test is driven by a table, and each `ExitCase` row carries a gesture from an unnamed enumeration inside the struct. The loop turns that value into a `QTest` call through a switch with four cases. Each case passes the same arguments: `target`, `Qt::LeftButton`, no modifiers and the point `inside`. Only the function name differs, so what matters in the loop body is surrounded by mechanics.

The transport test does not use that translation and calls `QTest` itself. It clicks four buttons with four nearly identical lines, each followed by a comparison with `audio.playing()`. It then clicks and double-clicks the list's `viewport`, again spelling out the left button and the empty modifiers. The expected text for the first file is built twice from `a`, and the one for the second file twice from `b`. None of this is wrong, but a reader has to compare the lines to see that only the button and the expected sound change.

The cause is that the gesture belongs to `ExitCase` although it is not specific to exits. I therefore want `Gesture` to be an enumeration at namespace level, with a small function `sendGesture` next to it that owns the switch. Both tests can then say which widget gets which gesture and where, and the left button and the absence of modifiers are stated in one place.

I consider storing pointers to the `QTest` functions in the table, which would make the switch unnecessary. Those functions are overloaded for widgets and windows, so every mention would need a target type to select the overload, and the later test for a press would compare function pointers. An enumeration reads better in the rows. A scoped enumeration also suits the move to namespace level, because short names such as `Press` and `Release` do not leak into the rest of the file.

The position needs some care. The transport buttons are clicked today without a point, and `QTest` then uses the centre of the widget. Its default argument is a null `QPoint`, so `sendGesture` can default `at` to the same null point and pass it on, and the buttons are still clicked at their centre. The consequence is that the point (0, 0) cannot be requested literally, because it is null as well. No call here wants that corner: the points in use are (2, 2), (20, 20) and (-50, -50). I state the rule in the comment above the function so that a later test does not trip over it.

In the exit test the loop keeps its shape. The counter is still zeroed and the target still looked up before the gesture, and the comparison with `ended` still follows it. The local `inside` has one use left once the switch is gone, so `QPoint(2, 2)` can go straight into the call. The release that follows a press row also goes through `sendGesture`, with `QPoint(-50, -50)`, and it stays after the check, where the existing comment says it has to be.

Take the row "press on the knob" as an example. Today the switch selects `QTest::mousePress` at (2, 2) on 外形框1, the test expects `ended` to be 0, and then the button is released at (-50, -50). With the shared function, the value `Gesture::Press` leads to the same press at the same point, the same expectation of 0 and the same release afterwards. For "exit button clicked" both forms send one click at (2, 2) to 按钮1 and expect `ended` to be 1.

For the transport buttons I prefer a short table of steps, each pairing a button with the text that `audio.playing()` must return after the click. A helper that clicks and checks would also work, but a check inside a helper reports the helper's line, and the sequence would still be four separate calls. With the table the scenario is visible at a glance. The order of the rows matters, because the next and previous buttons start from the item that the step before them left current, so a comment has to say so.

With the list filled and index 0 current, the first step clicks 播放按钮 and expects "mp3 ", the path in `a`, and " 1". The second clicks 下一首按钮 and expects "music " and the path in `b`. The third goes back with 上一首按钮 to the first text, and the fourth clicks 停止按钮 and expects an empty string. These are the clicks and values of today in the same sequence. The two texts become `playsA` and `playsB`, and the double click on the second row at the end compares with `playsB` as well.

A loop has one cost: a failed comparison no longer points to a line of its own for each button. I make up for that by streaming `button->name()` into the expectation, so that the message says which control was clicked. The comparisons remain `EXPECT_EQ`, so a failing step still does not stop the later ones. The caption check on 标签15 stays directly after the stop step.

The viewport part stays written out. It has two different gestures with different checks between them, namely the new current index and an empty call log after the single click, so a table would hide more than it saves. Only the two `QTest` calls change to `sendGesture` with `second` as the point. The widget passed is still `viewport`, because the list receives its mouse events there.

No new test is needed, since the existing expectations already pin down the behaviour. The points to verify are that all eight exit rows keep their gesture and their `ends` value, and that the four button steps keep their order and texts. Everything called comes from `QTest`, the controls and the fixture that these tests already use, so no further include is required.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing_support::PlayerTest;
+
+// What the tests in this file do with the left mouse button.
+enum class Gesture { Click, Press, Release, DoubleClick };
+
+// Sends the gesture to the widget, with the left button and no modifier keys. The point is in the
+// widget's own coordinates; a null one, which (0, 0) is too, stands for the widget's centre, as it
+// does for QTest.
+void sendGesture(QWidget* target, Gesture gesture, QPoint at = QPoint()) {
+    switch (gesture) {
+    case Gesture::Click: QTest::mouseClick(target, Qt::LeftButton, {}, at); break;
+    case Gesture::Press: QTest::mousePress(target, Qt::LeftButton, {}, at); break;
+    case Gesture::Release: QTest::mouseRelease(target, Qt::LeftButton, {}, at); break;
+    case Gesture::DoubleClick: QTest::mouseDClick(target, Qt::LeftButton, {}, at); break;
+    }
+}
 
 // Reads the window as the fixture leaves it, before any click or timer tick, so each value here is
 // a start-up value. The other tests in this file begin from the same state.
@@ -67,7 +82,7 @@
 struct ExitCase {
     const char* what;
     const char* control;
-    enum { Click, Press, Release, DoubleClick } gesture;
+    Gesture gesture;
     bool ends;
 };
 
@@ -75,14 +90,14 @@
 // the rows after it.
 TEST_F(PlayerTest, EndsOnlyThroughItsExitControls) {
     const std::vector<ExitCase> cases = {
-        {"exit button clicked", "按钮1", ExitCase::Click, true},
-        {"left press on the progress track", "标签14", ExitCase::Press, true},
-        {"release on the progress track", "标签14", ExitCase::Release, true},
-        {"double click on the progress track", "标签14", ExitCase::DoubleClick, true},
-        {"release on the close glyph", "画板3", ExitCase::Release, true},
-        {"press on the close glyph alone", "画板3", ExitCase::Press, false},
-        {"press on the knob", "外形框1", ExitCase::Press, false},
-        {"play button clicked", "播放按钮", ExitCase::Click, false},
+        {"exit button clicked", "按钮1", Gesture::Click, true},
+        {"left press on the progress track", "标签14", Gesture::Press, true},
+        {"release on the progress track", "标签14", Gesture::Release, true},
+        {"double click on the progress track", "标签14", Gesture::DoubleClick, true},
+        {"release on the close glyph", "画板3", Gesture::Release, true},
+        {"press on the close glyph alone", "画板3", Gesture::Press, false},
+        {"press on the knob", "外形框1", Gesture::Press, false},
+        {"play button clicked", "播放按钮", Gesture::Click, false},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +106,12 @@
         // Looked up through the common base type, because the rows mix buttons, labels and other
         // kinds of control.
         QWidget* target = w().form.get<ui::Control>(c.control).widget();
-        const QPoint inside(2, 2);
-        switch (c.gesture) {
-        case ExitCase::Click: QTest::mouseClick(target, Qt::LeftButton, {}, inside); break;
-        case ExitCase::Press: QTest::mousePress(target, Qt::LeftButton, {}, inside); break;
-        case ExitCase::Release: QTest::mouseRelease(target, Qt::LeftButton, {}, inside); break;
-        case ExitCase::DoubleClick: QTest::mouseDClick(target, Qt::LeftButton, {}, inside); break;
-        }
+        sendGesture(target, c.gesture, QPoint(2, 2));
         // Exactly one ending is asked for, so a gesture that ends the player twice fails as well.
         EXPECT_EQ(ended, c.ends ? 1 : 0);
         // A press row leaves the button down, so it is let go here, outside the control. This
         // comes after the check and before the next reset, so nothing it sets off is counted.
-        if (c.gesture == ExitCase::Press) QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-50, -50));
+        if (c.gesture == Gesture::Press) sendGesture(target, Gesture::Release, QPoint(-50, -50));
     }
 }
 
@@ -112,15 +121,20 @@
     const std::string a = dir.file("a.mp3", 4'000'000), b = dir.file("b.wav", 1'000'000);
     fill({a, b});
     w().列表框1.setCurrentIndex(0);
-    QTest::mouseClick(w().播放按钮.widget(), Qt::LeftButton);
-    EXPECT_EQ(audio.playing(), "mp3 " + a + " 1");
-    QTest::mouseClick(w().下一首按钮.widget(), Qt::LeftButton);
-    EXPECT_EQ(audio.playing(), "music " + b);
-    QTest::mouseClick(w().上一首按钮.widget(), Qt::LeftButton);
-    EXPECT_EQ(audio.playing(), "mp3 " + a + " 1");
-    QTest::mouseClick(w().停止按钮.widget(), Qt::LeftButton);
-    // Empty because the last recorded call is a stop.
-    EXPECT_EQ(audio.playing(), "");
+    const std::string playsA = "mp3 " + a + " 1", playsB = "music " + b;
+    // Each button with what must be playing after its click. The order matters: a step begins from
+    // the item that the step before it left current.
+    const std::vector<std::pair<ui::PushButton*, std::string>> steps = {
+        {&w().播放按钮, playsA},
+        {&w().下一首按钮, playsB},
+        {&w().上一首按钮, playsA},
+        // Empty because the last recorded call is a stop.
+        {&w().停止按钮, ""},
+    };
+    for (const auto& [button, sound] : steps) {
+        sendGesture(button->widget(), Gesture::Click);
+        EXPECT_EQ(audio.playing(), sound) << button->name();
+    }
     EXPECT_EQ(w().标签15.caption(), "播放停止");
 
     // A single click on an item only selects it; a double click plays it.
@@ -131,11 +145,11 @@
     // In viewport coordinates: y = 20 falls in the second row as long as rows are 11 to 20 pixels
     // high.
     const QPoint second(20, 20);  // the second row of the list
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    sendGesture(viewport, Gesture::Click, second);
     EXPECT_EQ(w().列表框1.currentIndex(), 1);
     EXPECT_TRUE(audio.calls.empty());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
-    EXPECT_EQ(audio.playing(), "music " + b);
+    sendGesture(viewport, Gesture::DoubleClick, second);
+    EXPECT_EQ(audio.playing(), playsB);
 }
 
 }  // namespace
